Pressing Return between two images of a row splits the row when it is in a Markdown paragraph. When the row is made of bare img tags on consecutive lines, the source is an HTML block, and Return just beeps. Nothing wraps those images, so a blank line between them would be a valid split there too. Return should split such a row just as it does in a paragraph. Rows whose HTML block holds anything besides images and whitespace, such as a surrounding tag, should go on beeping, because a blank line would cut that markup in two.

In splitImageRow the block that holds the first medium is looked up, and ImageRows::splitRow is asked for an edit when that block's kind is BlockTag::paragraph. For any other kind the edit is std::nullopt, and the comment above the expression says that such a row ends in the beep, with an HTML block as its example. So the decision rests on the block's kind and takes no account of what the block holds.

That is too coarse for HTML blocks. Two img tags on consecutive lines form an HTML block in CommonMark, because a complete tag alone on its line opens one. Such a block ends at the first blank line. If the block is nothing but images, a blank line between two of them leaves two valid pieces, which is the same result as in a paragraph. The row that does need protection is one inside a wrapper such as a p or div, where a blank line would separate the opening tag from the closing one.

The condition I want is therefore about the block's content. I put it in a predicate, splitsAtBlankLine, which accepts a paragraph outright and accepts an HTML block when holdsOnlyImages agrees. The latter walks the block's range from start to end, skips spaces, tabs and line breaks, and asks ImageRows::imageSpan for an image at every other position. Anything that is not an image makes it return false. I could check only that the block opens with an image, but then a wrapper that opens after the first image would slip through, and so would a stray closing tag at the end. Walking the whole block covers both, and a block of images is short enough that the cost does not matter.

I also considered splitting wrapped rows by closing and reopening the wrapper. That means copying attributes and handling nesting, and the edit would have to come from somewhere other than splitRow. It is a different and larger feature, so wrapped rows keep the beep.

Take an HTML block with `<img src="a.png">` on one line and `<img src="b.png">` on the next, and the caret between the two images. The first tag covers offsets 0 to 17, the line break is at 17, and the second tag covers 18 to 35. Today the kind is htmlBlock, so edit is empty and Return beeps. With the new condition the walk takes the first span, skips the line break, takes the second span and reaches the end, so splitRow is called with the end of the first image and the start of the second. It probably replaces the gap between those offsets with a blank line in the page's line ending, as it does for a paragraph.

Now put the same two lines between `<p align="center">` and `</p>`. The walk meets the opening tag at the block's first byte, where no image starts, and returns false. The edit stays empty and Return beeps as it does today. Paragraph rows return true before any walk, so they reach splitRow with the same arguments as before.

The walk relies on imageSpan in one way that needs care. It is normally given the offset of a known medium, and I infer that it returns nothing where no image starts. In case it can answer with a span that starts elsewhere, holdsOnlyImages demands that the span start exactly at the offset asked about and end after it. The second half also guarantees that the loop always advances. An img inside a link tag is refused unless imageSpan counts the link as part of the image, and a refusal there is the safe result.

The change stays inside splitImageRow and two file-local helpers, so PageInput.cpp still calls it in the same way; what differs for the user is a split where there was a beep. The comments that describe the split have to mention the HTML case. A test should pin down the two-line block splitting into two blocks with the caret at the seam, a three-image block split at its second gap, and the p-wrapped row leaving the source untouched. It should also run the bare case with CRLF line breaks, since the walk has to skip the carriage return as well.

@@ -5,6 +5,10 @@
  * is not theirs, so that the caller can try its other rules, and true once the key is used up,
  * even if the commit failed with a beep. Positions taken before a commit belong to the old text
  * and have to be checked or looked up again after it.
+ *
+ * A row is split by a blank line in the source. A paragraph can take one between any two of its
+ * media, an HTML block only while it holds nothing but images: a blank line inside a wrapping tag
+ * would part the opening tag from the closing one.
  */
 #include "Preview/View/PageInput.h"
 
@@ -20,7 +24,8 @@
 #include "Preview/View/PageTextView.h"
 
 // Image rows edited from the keyboard: the break between two media joined into one
-// row, and Return between two media of a row splitting it.
+// row, and Return between two media of a row splitting it, whether the row is a
+// paragraph or an HTML block of bare img tags.
 namespace Tarvel {
 
 using namespace PageInputSupport;
@@ -38,6 +43,34 @@
             return &block;
     }
     return nullptr;
+}
+
+// Whether the block's source is images and the white space around them, with no wrapping tag,
+// comment or text.
+bool holdsOnlyImages(const MarkdownBlock &block, const QByteArray &bytes)
+{
+    qsizetype offset = block.range.start;
+    while (offset < block.range.end) {
+        const char c = bytes.at(offset);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++offset;
+            continue;
+        }
+        // The image has to start right here: one found further on would hide what stands before it.
+        const auto span = ImageRows::imageSpan(bytes, offset);
+        if (!span || span->start != offset || span->end <= offset)
+            return false;
+        offset = span->end;
+    }
+    return true;
+}
+
+// Whether a blank line between two media of the block leaves two sound blocks.
+bool splitsAtBlankLine(const MarkdownBlock &block, const QByteArray &bytes)
+{
+    if (block.kind.tag == BlockTag::paragraph)
+        return true;
+    return block.kind.tag == BlockTag::htmlBlock && holdsOnlyImages(block, bytes);
 }
 
 } // namespace
@@ -135,9 +168,9 @@
         return false;
     const MarkdownDocument document(bytes, true);
     const MarkdownBlock *row = topLevelBlockAt(document, *firstStart);
-    // A row in another kind of block, such as an HTML block, gives no edit and ends in the beep
-    // below.
-    const auto edit = row && row->kind.tag == BlockTag::paragraph
+    // A row that a blank line would break, such as images inside a wrapping HTML tag, gives no
+    // edit and ends in the beep below.
+    const auto edit = row && splitsAtBlankLine(*row, bytes)
                         ? ImageRows::splitRow(firstSpan->end, *secondStart, bytes, cycle.editStyle().lineEnding.toUtf8())
                         : std::nullopt;
     if (!edit || !commit(*edit)) {
